The failing-write test says that the catalog is still whole after a failed DB_WRITECATALOG, but after the second write it checks only that the file is longer than the header. A retry that loses a table or stores a damaged one would pass. The test should verify the complete contents of the retried file, and that the successful retry reports nothing and cleans up after itself.

After the injected fault is cleared, KeepsTheOldFileAndDeletesTheTemporaryOne calls DB_WRITECATALOG again and expects 1. Its comment claims that the catalog is still whole, yet the only evidence is that the file size exceeds fmt::kHeaderSize. That comparison shows that something follows the header, but not what. The risk this test exists for is a failed write that damages the definition in memory, and such damage could easily leave a file that is longer than a bare header.

The catalog holds two tables, T and U, and the header is 118 bytes long. By the layout, each of these tables takes 398 bytes: 82 for the table header, 114 for the body, 10 for the settings and column count, two Character columns of 90, 4 for the key K and two counts of 4. Suppose the retry stores only T. The file is then 516 bytes long, and the present check accepts it because 516 is greater than 118. With a comparison of contents it fails, because the expected file is 914 bytes long and its header counts two tables. A file of the right length with a wrong column id, or a shorter one with a missing key, also passes today and fails under the new comparison.

I compare against bytes built by Golden rather than raising the size limit or checking for an exact size. A size check would still miss wrong contents. I could also write the catalog once without a fault and compare the two files, but a successful write probably releases the catalog, so that needs a second definition, and it would only show that the engine agrees with itself. Golden encodes the layout independently. Because T and U differ only in table name and file name, one Golden method for such an entry keeps the expected value short. It fixes format 0x0105, index name X, the columns K and REF of width 5 with ids 1 and 2, and the primary key K, with no foreign keys or stored indexes. The settings 3, 1 and 1 are the defaults that a table of this format should get when the program sets none of them.

The retry also has to finish like any other successful write. I therefore expect no further messages, no DATA.@@@ left behind, an empty catalogsUnderDefinition list and a catalog handle of kind kFree. The message check is meaningful because the text for error 39 is taken before the retry, so anything found afterwards comes from the second write. The checks made straight after the failure stay as they are: the old file still reads OLD and the catalog is still under definition.

The test runs with the values 0, 1 and 2, so the full comparison covers a failure at the first, second and third write. The tables are expected in the order T, then U, which is the order of definition. The engine itself needs no change, since this only makes the test prove what its comment already says.

@@ -61,6 +61,22 @@
   Golden& Key(const std::string& text) {
     U16(static_cast<uint16_t>(text.size() + 1));
     return Text(text, text.size() + 1);
+  }
+  // The whole entry of a table made by PlainTable: columns K and REF, primary key K, no foreign
+  // keys and no stored indexes.
+  Golden& PlainTableEntry(const std::string& name, const std::string& file) {
+    return BaseTableHeader(name, 0x0105, "X", file)
+        .Body()
+        .Settings(3, 1, 1, 2)
+        .ColumnCommon(1, "K", 1)
+        .Text("", fmt::kDefaultValueFieldSize)
+        .U16(5)
+        .ColumnCommon(1, "REF", 2)
+        .Text("", fmt::kDefaultValueFieldSize)
+        .U16(5)
+        .Key("K")
+        .U32(0)
+        .U32(0);
   }
   Bytes bytes;
 };
@@ -337,9 +353,16 @@
   EXPECT_EQ(ReadFileBytes(CatalogFile()), (Bytes{'O', 'L', 'D'}));
   EXPECT_FALSE(std::filesystem::exists(Path("DATA.@@@")));
   EXPECT_EQ(session()->catalogsUnderDefinition, std::vector<uint16_t>{catalog});
-  // The catalog is still whole: writing again succeeds.
+  // The catalog is still whole: writing again stores both tables completely.
   EXPECT_EQ(DB_WRITECATALOG(user_, catalog), 1);
-  EXPECT_GT(ReadFileBytes(CatalogFile()).size(), fmt::kHeaderSize);
+  EXPECT_TRUE(TakeMessages().empty());
+  Golden golden;
+  golden.Header("DATA", 2).PlainTableEntry("T", "T.DBF").PlainTableEntry("U", "U.DBF");
+  EXPECT_EQ(ReadFileBytes(CatalogFile()), golden.bytes);
+  // The second write ends the definition as an undisturbed one does.
+  EXPECT_FALSE(std::filesystem::exists(Path("DATA.@@@")));
+  EXPECT_TRUE(session()->catalogsUnderDefinition.empty());
+  EXPECT_EQ(platform::KindOfHandle(catalog), platform::HandleKind::kFree);
 }
 
 INSTANTIATE_TEST_SUITE_P(NthWrite, FailingWriteTest, ::testing::Values(0, 1, 2));
